The status line falls silent when a domain query does not simply succeed. If the first query of a domain fails, the line keeps its earlier text, so it can still announce another domain as finished. A query held back because too many are already waiting gives no sign that it was accepted, or that it starts later. The failure line of a repeated query is also garbled when the list entry contains text such as "%1". The line should report failed, held and newly started queries, and how many are still held. Success lines stay unchanged while none is held.

In `query`, the row is appended with `page.counts` and `page.failure`, and then the function returns immediately if there are no counts. Only a success reaches `report`. The results table therefore records a failure, but panel 2 of the status bar keeps whatever it held before. During a run, that is typically the line of the previous success, so the user reads that some other domain is finished while the newest result is a failure.

The second silent case sits at the top of the same function. When `m_state.waitingQueries` has reached `QueryState::kMaxWaitingQueries`, the domain is appended to `m_pending` and the function returns. This happens when the user adds or imports domains during a run, and nothing then distinguishes an accepted query from an ignored click. `startPending` later takes the held query and calls `query` for it, again without any announcement, although the wait for its page can be long.

The third problem is a plain defect in `requery`. Its failure line is built with a two-argument `arg(domain, page.failure)` followed by a separate `arg(left)`. The second call looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the domain. The suffix check is a containment test, so an entry with a percent sign in it can be queried like any other.

Take the entry "a%1.com", the failure text "超时" and a `left` of 2. After the first `arg` call, the string is "a%1.com仍然失败（超时） | 剩余查询：%3个". The second call fills the entry's own marker, so the panel shows "a2.com仍然失败（超时） | 剩余查询：%3个". The domain is wrong and the remaining count is missing. With the line built by concatenation, the same input gives "a%1.com仍然失败（超时） | 剩余查询：2个". For entries without such a marker, the text stays as it is now, unless queries are held.

One way to fix the last defect alone is to pass all three values to a single `arg` call. I prefer concatenation, because `report` already builds its line that way and four more kinds of line need the same parts. I put those parts into small functions at file scope: the failure with its reason, the total, the remaining count and the held count. They need nothing from the object except the values passed to them, so the class declaration does not have to change.

For a first query that fails, I compute `entries` and `left` before looking at `page.counts`, with the same expressions that the success path uses. With five entries in the list, the third one current and a failure of "超时" for "b.com", the panel keeps its old text today. It will read "b.com查询失败（超时） | 共：5个域名 | 剩余查询：2个". I use "查询失败" here rather than the "仍然失败" of `requery`, since a first failure is not a repeated one.

A held query writes its own line as soon as it is stored. If "c.com" is the first to be held, the panel shows "c.com暂缓查询 | 排队等候：1个". When `startPending` picks it up, the panel shows "c.com开始查询", followed by the held count only if others are still held. I write that line before calling `query`, because the call returns only after the fetch, and by then the announcement would overwrite the result.

The held count also belongs on the success and failure lines, because "剩余查询" counts only the list entries after the current one in `query`. It can say 0 while held queries are still to come. I add a separate part instead of folding the two numbers together, because `requery` receives `left` from the run controller with a different meaning, namely the retries still to do. When no query is held, the extra part is empty and the success line is exactly the one `report` writes today.

Counting `m_pending.size()` would be simpler, but it would be wrong. Each held query remembers the table it was asked for, and `startPending` drops those whose table has been replaced. A start clears the held queries through `dropHeld`, but rows reopened from the history also make a new table, and that route probably leaves them in the list. If such leftovers were counted, a final line could promise one more query that never starts. I therefore count only the held queries whose `table` matches the current `tableId()`, which is the same test `startPending` applies.

That counting function has to be a template, because `Pending` is a private type of the class and a function at file scope cannot name it. Deducing the list's type avoids the problem, and `std::count_if` needs only the `<algorithm>` header. The panel number gets a name as well, since several more lines now go to the same panel. The skip message in `onListClick` uses that name too, with its text unchanged.

The order of events needs some care. A success line written while a query is held shows the count as it is at that moment, including the query that is about to start. The start line then replaces it with the lower count, and the outcome line follows when the page arrives. If the table is replaced during the wait, `query` returns without writing, so the start line can remain until something else uses the panel. I accept that, because whatever replaced the table probably writes its own text, and a late result line about a vanished table would be worse.

A test should pin down the exact failure line of a first query, including the total and the remaining count, and check that the failed row is still appended. Another should repeat a failing query for an entry containing "%1" and expect the domain intact and the count filled in. For held queries, I would set `waitingQueries` to the bound, click an accepted entry and expect the held line. A variant should replace the table and hold one more query, expecting a count of 1 rather than 2. Finally, a success with no held query should still give today's exact text.

@@ -5,6 +5,45 @@
 #include "SuffixMarkers.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The status bar's panel that tells how the queries go.
+constexpr int kQueryPanel = 2;
+
+// The parts of a query's status line. They are joined, never filled in by one arg() after
+// another: an entry may hold a "%1" of its own, which the next arg() would take for its place.
+
+QString FailureText(const QString &domain, const QString &outcome, const QString &failure)
+{
+    return domain + outcome + QStringLiteral("（") + failure + QStringLiteral("）");
+}
+
+QString TotalText(int entries)
+{
+    return QStringLiteral(" | 共：") + QString::number(entries) + QStringLiteral("个域名");
+}
+
+QString LeftText(int left)
+{
+    return QStringLiteral(" | 剩余查询：") + QString::number(left) + QStringLiteral("个");
+}
+
+// How many of the held queries will still start: those asked for `table`, the one now shown.
+// Empty when there are none.
+template <typename Queries>
+QString HeldText(const Queries &pending, ResultsModel::TableId table)
+{
+    const auto held = std::count_if(pending.cbegin(), pending.cend(),
+                                    [table](const auto &query) { return query.table == table; });
+    if (held == 0)
+        return {};
+    return QStringLiteral(" | 排队等候：") + QString::number(int(held)) + QStringLiteral("个");
+}
+
+} // namespace
 
 DomainQuery::DomainQuery(const Controls &controls, QueryState &state, const QString &serviceBase,
                          const FetchLimits &limits, QObject *parent)
@@ -31,7 +70,8 @@
             query(domain);
             return;
         }
-        m_controls.status->setPanelText(2, QStringLiteral("域名不正确,自动跳转下一个.."));
+        m_controls.status->setPanelText(kQueryPanel,
+                                        QStringLiteral("域名不正确,自动跳转下一个.."));
         if (m_state.queryCursor + 1 >= list->count())
             return;
         m_state.queryCursor += 1;
@@ -43,16 +83,25 @@
 {
     if (m_state.waitingQueries >= QueryState::kMaxWaitingQueries) {
         m_pending.append({ domain, m_controls.results->tableId() });
+        m_controls.status->setPanelText(kQueryPanel,
+                                        domain + QStringLiteral("暂缓查询")
+                                            + HeldText(m_pending, m_controls.results->tableId()));
         return;
     }
     DomainPage page;
     if (!fetch(domain, &page))
         return;
     m_controls.results->appendRow(domain, page.counts, page.failure);
-    if (!page.counts)
+    const int entries = m_controls.list->count();
+    const int left = entries - m_controls.list->listIndex() - 1;
+    if (!page.counts) {
+        m_controls.status->setPanelText(kQueryPanel,
+                                        FailureText(domain, QStringLiteral("查询失败"), page.failure)
+                                            + TotalText(entries) + LeftText(left)
+                                            + HeldText(m_pending, m_controls.results->tableId()));
         return;
-    const int entries = m_controls.list->count();
-    report(domain, entries, entries - m_controls.list->listIndex() - 1);
+    }
+    report(domain, entries, left);
 }
 
 void DomainQuery::requery(const ResultsModel::RowKey &key, int left, int total)
@@ -67,10 +116,10 @@
     const int row = results->rowOf(key);
     if (!page.counts) { // failed again: it stays failed, and can be tried again
         results->failRow(row, page.failure);
-        m_controls.status->setPanelText(2,
-                                        QStringLiteral("%1仍然失败（%2） | 剩余查询：%3个")
-                                            .arg(domain, page.failure)
-                                            .arg(left));
+        m_controls.status->setPanelText(kQueryPanel,
+                                        FailureText(domain, QStringLiteral("仍然失败"), page.failure)
+                                            + LeftText(left)
+                                            + HeldText(m_pending, results->tableId()));
         return;
     }
     results->fillRow(row, *page.counts);
@@ -94,11 +143,10 @@
 
 void DomainQuery::report(const QString &domain, int entries, int left)
 {
-    m_controls.status->setPanelText(2,
-                                    domain + QStringLiteral("查询完毕") + QStringLiteral(" | 共：")
-                                        + QString::number(entries) + QStringLiteral("个域名")
-                                        + QStringLiteral(" | 剩余查询：") + QString::number(left)
-                                        + QStringLiteral("个"));
+    m_controls.status->setPanelText(kQueryPanel,
+                                    domain + QStringLiteral("查询完毕") + TotalText(entries)
+                                        + LeftText(left)
+                                        + HeldText(m_pending, m_controls.results->tableId()));
 }
 
 void DomainQuery::startPending()
@@ -108,6 +156,10 @@
     while (!m_pending.isEmpty()) {
         const Pending next = m_pending.takeFirst();
         if (next.table == m_controls.results->tableId()) {
+            // Told before the query, which returns only once its page has come or failed.
+            m_controls.status->setPanelText(kQueryPanel,
+                                            next.domain + QStringLiteral("开始查询")
+                                                + HeldText(m_pending, next.table));
             query(next.domain);
             return;
         }
